Opening a store isn't safe when another copy of the game is setting up the same new file. The file can be judged from a mix of its state before and after that setup. A good store is then reported as another program's database and marked replaceable, so it may be set aside. Opening can also fail because the table already exists.

Please judge the file from one consistent state, and have a copy that arrives second accept a finished setup after judging it too. The short wait for locks should apply from the first read.

The store file can be opened by two copies of the game at once; the comment above the busy timeout in configure already expects that. For an existing store this mostly works. The trouble is a missing or blank file, where open decides in several steps whether setup is needed and nothing ties those steps together.

The worst case is in checkContents. It reads application_id with one query and the table names with another, and outside a transaction each query sees the file as it stands at that moment. Suppose copy B reads application_id 0, copy A then commits its setup, and B reads the table list as "entries". The blank test needs id 0 and no tables, so it fails. The next test finds that 0 is not kApplicationId, and B returns a replaceable failure saying "it is another program's database (application_id 0)". Replaceable means that the file may be set aside, so a store A has just created could be moved away from under it.

The second case comes later in open. After configure, open lists the tables again and calls initialize if there are none. If A commits between that listing and B's BEGIN IMMEDIATE, B runs kCreateTable on a file that already has the table, and SQLite refuses. If A commits slightly earlier, between B's judgement and the second listing, B skips initialize and goes on with contents it has never judged. Those could come from a newer version of the game, whose file must be left alone.

For the judgement, I wrap checkContents and the table listing in a plain BEGIN and COMMIT. A deferred transaction takes no lock until its first read, and from then on each query sees the same state. In the first example B now sees either id 0 with no tables or kApplicationId with "entries", and neither is mistaken for a foreign file. I don't want BEGIN IMMEDIATE here, because it would ask for the write lock on files that may be read-only or not ours. When the judgement fails, open returns with the transaction still open, and closing the connection ends it with nothing written.

For the setup, whether the file was blank is remembered from that same transaction. If it was, initialize takes the write lock and runs checkContents again before creating anything. If the file is still blank, the table and both stamps are written as before. If A has finished, B sees a valid store, skips the creation and commits an empty transaction. If a newer version wrote schema 2 in the meantime, initialize returns the failure instead of continuing. CREATE TABLE IF NOT EXISTS would be shorter, but it would accept whatever table is there and stamp our id and version over it, so I prefer to judge again.

A late rejection needs one more step. By then open has called keepLogOnClose(false), so I switch it back to true before returning, to keep the promise that a rejected file's log isn't merged into it. The comment on checkContents also has to change, because its second run comes after configure may have switched the journal mode.

The timeout is set as the last step of configure, so the reads in checkContents and the journal mode pragma run without it, and a brief lock during them fails the open at once. I set it right after Database::open, with the same 200 ms. A caller can notice that opening a locked file may now take that long before it fails. SQLite doesn't consult the timeout for every lock upgrade, so two copies switching the journal mode at the same instant may still get a lock error. That error should still come back as not replaceable, so the file keeps its place.

The exact interleavings are hard to force from outside, but a test can hold an exclusive lock on a store from a second connection, release it well within 200 ms and expect open to succeed. Another can open two backends on one new path, commit through the first and check that the second loads the entry. A blank file, a foreign database and a newer schema should give the same results as today when nobody else touches the file.

@@ -50,14 +50,15 @@
     return {true, std::move(reason)};
 }
 
-// Judges what the file holds before anything is written to it.
+// Judges what the file holds before any table is created in it. Callers run it in a transaction.
 std::optional<StoreOpenFailure> checkContents(Database& db) {
     // SQLite reads the file only now, not when it is opened. A file that is no database throws
     // SQLITE_NOTADB here, which open reports as replaceable.
     const auto applicationId = sqlite::queryInt(db, "PRAGMA application_id");
     const auto tables = tableNames(db);
     // A blank file has id 0 and no tables and counts as new. Id 0 with tables present falls to the
-    // next check as a foreign database.
+    // next check as a foreign database. Only the caller's transaction makes the two values belong
+    // together: without it, another copy could finish its setup between the two reads.
     if (applicationId == 0 && tables.empty()) return std::nullopt;
     if (applicationId != SqliteStoreBackend::kApplicationId) {
         return replaceable(
@@ -87,11 +88,10 @@
         engine::log::warn("store: write-ahead logging is not available; using a rollback journal");
     }
     db.execute("PRAGMA synchronous = NORMAL");
-    // Another running copy of the game may hold the write lock for a moment.
-    db.check(sqlite3_busy_timeout(db.get(), 200), SQLITE_OK);
-}
-
-void initialize(Database& db) {
+}
+
+// Sets up a file that was judged blank, unless another copy of the game has done so since.
+std::optional<StoreOpenFailure> initialize(Database& db) {
     // Built from our own constants only; pragmas take no bound parameters.
     const auto stamp =
         fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {};",
@@ -100,9 +100,17 @@
     // blank, not holding a table without an id, which checkContents would call another program's
     // database.
     db.execute("BEGIN IMMEDIATE");
-    db.execute(kCreateTable);
-    db.execute(stamp.c_str());
+    // Judged again under the write lock, since the file may have changed after the first look. On
+    // a failure the caller closes the connection, which ends the transaction.
+    if (auto failure = checkContents(db)) return failure;
+    // checkContents lets through only a blank file or one with exactly the entries table, so no
+    // tables means that the setup is still to be done.
+    if (tableNames(db).empty()) {
+        db.execute(kCreateTable);
+        db.execute(stamp.c_str());
+    }
     db.execute("COMMIT");
+    return std::nullopt;
 }
 
 // std::visit in apply picks the overload by the value's type, and that choice fixes the kind
@@ -169,17 +177,29 @@
     const std::filesystem::path& file) {
     try {
         auto db = Database::open(file);
+        // Another running copy of the game may hold a lock for a moment, even during the first
+        // read.
+        db.check(sqlite3_busy_timeout(db.get(), 200), SQLITE_OK);
         // Set before the first read, so that a rejected file is closed without its log being
         // merged into it.
         db.keepLogOnClose(true);
+        // One read transaction, so that every check sees the same state of the file. Closing a
+        // rejected file ends it.
+        db.execute("BEGIN");
         if (auto failure = checkContents(db)) return *std::move(failure);
+        const bool blank = tableNames(db).empty();
+        db.execute("COMMIT");
         db.keepLogOnClose(false);
         // Tested before configure and initialize, which write to the file.
         if (db.readOnly()) return StoreOpenFailure{false, "the file cannot be written"};
         configure(db);
-        // checkContents lets through only a blank file or one with exactly the entries table, so
-        // no tables means a new store.
-        if (tableNames(db).empty()) initialize(db);
+        if (blank) {
+            if (auto failure = initialize(db)) {
+                // Rejected after all, so its log is left alone here too.
+                db.keepLogOnClose(true);
+                return *std::move(failure);
+            }
+        }
         return std::unique_ptr<SqliteStoreBackend>(new SqliteStoreBackend(file, std::move(db)));
     } catch (const sqlite::Failure& failure) {
         // Only damage makes the file replaceable; a locked or unreachable one keeps its place.
